The store test for the tuner backtests the chosen repara.txt only over the checking races, those from the holdout day on. The figures the tuner reports for the best set on the tuning races are never held against a backtest, although the choice of the best set rests on them. An error in those figures alone could go unnoticed. The test should require that the chosen file gives exactly the reported figures in both periods, and a failure should say which period disagrees. It should also make sure that the best set marked something in the tuning races.

The last part of this test is an end-to-end check. It takes the repara.txt that the tuner wrote, replays it through RunBacktestIntoFolder, and compares the resulting summary with the one stored in the TuneResult. At present it does this for one period only. The local class Checking drops each race whose date is before SpreadSource::Day(5), and the single comparison uses a.Best().checking.summary. The tuning summary of the same evaluation takes no part in this comparison.

That is the less useful half to cover alone. The tuner ranks the sets by their results on the tuning races, so a wrong figure there can change which set is written out. If a race were counted twice or left out in the tuning period only, the comparison over the checking races would still pass. The byte comparison between one and three jobs would not necessarily help either, because both runs could contain the same mistake.

The fix is to run the same backtest once per period. The filter already sits in a local subclass of SpreadSource, so I turn Checking into OnePeriod, which takes a bool saying which side of the holdout to list. I prefer this to a second subclass with the opposite condition, because the two copies could drift apart on the boundary day. With a single expression, checks != checking_ || visit(r), a race belongs to exactly one of the two listings.

Narrowing check.query to dates before the holdout looks simpler, but it does not suit this source. SpreadSource numbers the races as it visits them and assigns the moved dates itself, while the query goes to the wrapped source, which knows only its own dates. A query split at Day(5) would therefore not select the races by the dates the tuner saw. Keeping the full period in the query and filtering on r.date uses the same dates that separate tuning from checking.

Take a race dated Day(4). Under the present lambda, r.date < SpreadSource::Day(5) is true, so the lambda returns true without calling visit, and no backtest in this test replays the race. Under the new lambda, checks is false for this race. When checking_ is false the two values are equal, so visit(r) runs and the race reaches the engine. When checking_ is true they differ, and the race is skipped. A race dated exactly Day(5) is visited at present. It is still visited in the checking pass, because checks is true there, and it is skipped in the tuning pass. This matches the rule in TuneOptions that races before the holdout tune and races from it on check.

The skip has to keep returning true. RaceSource stops the enumeration when the visitor returns false, so a false for the other period would end the checking pass at its first tuning race. The result of visit(r) is still passed on, so the engine can end the listing itself as it can now.

Each pass gets its own listing and its own TempDir, so the files of the first backtest cannot influence the second. SCOPED_TRACE names the period, because the two passes share one EXPECT_EQ and its line number alone would not tell them apart. The reported side is chosen from a.Best().tuning or a.Best().checking, and both sides keep the label x, so still only the figures are compared. The ASSERT_EQ on run.rows.size() stays inside the loop, since each pass runs the one set named best.

The existing guard on marks looks at a.Start() only, while the backtest replays the best set. I add the same guard for a.Best() on the tuning races, so that the new comparison is not satisfied by a set that marks nothing. It should hold whenever the start's guard holds: the best is either the start itself or a set that beats it, and Better prefers the higher objective and then more marked races, so a set without marks cannot win. I add no such guard for the checking races, because nothing in the search promises marks there.

@@ -1,7 +1,8 @@
 /*
  * Tunes over SpreadSource races twice, with one job and with three, and requires byte-equal output
- * files. It then backtests the written parameter file over only the races from the holdout day on.
- * That summary must equal the one the tuner reported for the best set's checking races.
+ * files. It then backtests the written parameter file twice: over the tuning races (before the
+ * holdout day) and over the checking races (from that day on). Each summary must equal the one the
+ * tuner reported for the best set in that period.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 }
 
 // The store's races run through the backtest engine: the outputs do not depend on the number of jobs, and
-// the chosen repara.txt gives in 検証 exactly the figures the tuner reported for the checking races.
+// the chosen repara.txt gives in 検証 exactly the figures the tuner reported, for the tuning races as for the
+// checking races.
 TEST(TuneOnStore, SameOutputsForAnyJobsAndTheChosenFileGivesTheReportedFigures)
 {
     TempDir one, two;
@@ -93,31 +95,46 @@
         EXPECT_EQ(Bytes(one.File(f)), Bytes(two.File(f))) << f;
     }
     EXPECT_GT(a.Start().tuning.tally.marked, 0u) << "no marks: the comparison proves nothing";
+    EXPECT_GT(a.Best().tuning.tally.marked, 0u) << "no marks by the best set: its backtest proves little";
 
     backtest::EngineOptions check = Engine(2);
     check.query.from = { 2000, 1, 1 };
     check.query.to = { 2100, 12, 31 };
     check.params = { { "best", one.File(kTunedParamsFile) } };
-    // Only the checking races: a source that lists from the holdout on.
-    class Checking : public SpreadSource {
+    // The races of one period only: a source that lists those before the holdout, or those from it on.
+    class OnePeriod : public SpreadSource {
     public:
+        explicit OnePeriod(bool checking)
+            : checking_(checking)
+        {
+        }
         void ForEachRace(
             const backtest::RaceQuery& q, const std::function<bool(const backtest::RaceOutcome&)>& visit) override
         {
-            // Races before Day(5) return true without being visited, so enumeration goes on past
-            // them and only races from the holdout day on reach the engine.
-            SpreadSource::ForEachRace(
-                q, [&](const backtest::RaceOutcome& r) { return r.date < SpreadSource::Day(5) || visit(r); });
+            // Races of the other period return true without being visited, so enumeration goes on
+            // past them and only this period's races reach the engine.
+            SpreadSource::ForEachRace(q, [&](const backtest::RaceOutcome& r) {
+                const bool checks = !(r.date < SpreadSource::Day(5));
+                return checks != checking_ || visit(r);
+            });
         }
-    } listing;
-    TempDir out;
-    backtest::BacktestRun run = backtest::RunBacktestIntoFolder(
-        check, listing, [] { return std::make_unique<SpreadSource>(); }, out.Path(), {});
-    // There is one row because one parameter set, "best", is run. Both summaries use the label x,
-    // so only the figures are compared.
-    ASSERT_EQ(run.rows.size(), 1u);
-    EXPECT_EQ(
-        backtest::SummaryCsv({ "x" }, run.rows), backtest::SummaryCsv({ "x" }, { a.Best().checking.summary.Rows() }));
+
+    private:
+        bool checking_;
+    };
+    for (const bool checking : { false, true }) {
+        SCOPED_TRACE(checking ? "checking races" : "tuning races");
+        OnePeriod listing(checking);
+        TempDir out;
+        backtest::BacktestRun run = backtest::RunBacktestIntoFolder(
+            check, listing, [] { return std::make_unique<SpreadSource>(); }, out.Path(), {});
+        // There is one row because one parameter set, "best", is run. Both summaries use the label x,
+        // so only the figures are compared.
+        ASSERT_EQ(run.rows.size(), 1u);
+        const PeriodResult& reported = checking ? a.Best().checking : a.Best().tuning;
+        EXPECT_EQ(
+            backtest::SummaryCsv({ "x" }, run.rows), backtest::SummaryCsv({ "x" }, { reported.summary.Rows() }));
+    }
 }
 
 } // namespace
